When a recordset operation fails because a field or a row is missing, the message does not say which recordset it was. With several recordsets open at once, "No se encuentra el campo" leaves the reader guessing. A position outside the result is reported as being "al principio o al final", which is wrong.

Missing-field and missing-row failures should name the table when the statement reads from one, and missing-row failures should give the row count. A rejected position, or a row that another program has deleted, should be identified by its position. Error numbers must stay as they are.

The recordset reports its own failures through small builders that return a Fallo. `no_encontrado` takes only the field name, and `sin_fila` takes nothing at all. So the text of a missing field says only "en el recordset", and the text of a missing row is one fixed sentence. The code that throws already holds the table name in `tabla` and can get the number of rows from `filas()`, but neither reaches the message.

This matters because the program works with several recordsets side by side. The transfer code keeps `rs_caja_`, `rs_cajj_` and `rs_emi_`, and reads fields such as `EdepCli` and `EmiNif` from others. When one of them fails, the text is probably what a person reads first, and today it fits any of those recordsets equally well.

There is also a case where the text is wrong and not just vague. `guardar_filas` checks each requested position against `e.filas()`, and `ir_a` checks its argument against `e_->filas()`. Both throw `sin_fila()` when the check fails, so the message says there is no current row and that the recordset is at the beginning or the end. The current row may be perfectly valid at that moment, because it is the requested position that does not exist.

Take a recordset on a table `CAJA` with 12 rows, standing on position 3, and a call to `guardar_filas` with position 12. The condition `p >= e.filas()` holds and the text today is "No hay fila actual: el recordset está al principio o al final." I want it to be "No hay fila en la posición 12 (contando desde 0): el recordset de 'CAJA' tiene 12 filas." The phrase about counting from 0 is needed, because otherwise position 12 of 12 rows looks valid to a reader.

I therefore separate the two situations. `sin_fila` stays for a recordset that has no row where it stands, and now receives the table and the row count. A second builder, `sin_fila_en`, covers a position that was asked for and does not exist. Both keep `codigo_error::SIN_FILA_ACTUAL`, since calling code compares numbers and must see no difference there.

For `sin_fila` the old words "al principio o al final" can be made precise. The check in `siguiente` throws when `fila` has reached `filas()`, and an `ir_a` argument below 0 is refused, so I only need to tell an empty result from one that has been passed. With no rows the text becomes "No hay fila actual: el recordset de 'CAJA' no tiene filas." After the last of 12 rows it becomes "No hay fila actual: el recordset de 'CAJA' está al final, tras 12 filas." These two situations usually have different causes, so telling them apart is useful.

The table name is not always known. `tabla` is empty when the statement is not a plain selection from one table, and a message with empty quotes would be worse than the present one. A helper, `el_recordset`, gives plain "el recordset" in that case and adds the table otherwise. For a missing field in such a query the text stays exactly what it is now. In the row failures the count still appears, or the statement that there are no rows.

Another way would be to catch the Fallo in each caller and add the context there. That repeats the same work in every transfer step, and the callers do not hold the row count without asking for it. Making the builders members of `Estado` would shorten the calls, but they would then sit apart from `cerrado`, and the struct would mix message wording with row handling. Passing two or three arguments to free functions keeps the present arrangement.

The failure for a row deleted by another program is built separately in `actual`. It already names the table but not the row, although `fila` is right there. Knowing the position matters most when many rows are being marked, because the caller passes a whole list. I keep the sentence as it is and put the position in brackets at its end, again counted from 0. The number stays `FILA_NO_LOCALIZADA`.

Substitution needs a little care. Field and table names are arbitrary text, and chained `arg` calls would treat a "%1" inside a name as another placeholder. Wherever a message takes more than one value I use the `arg` overload that takes several strings and replaces them in a single pass, turning numbers into text with `QString::number`. The count also needs its singular, so a small `cuantas_filas` returns "1 fila" for one and the plural for any other number.

None of the conditions change. `ir_a` still accepts a position equal to `filas()`, which is the end, while `guardar_filas` still refuses it because there is no row there to write. The order of the checks is the same too, so a name that is not a column is still reported before the absence of a row in `campo` and `asignar`. What callers notice is the description alone. I still have to check that no test compares one of the old descriptions in full.

A test should pin down the numbers together with the parts of the text that carry information. Useful cases are a wrong field name on a plain selection and on a query without a single table, `campo` on an empty result, and `siguiente` past the last row. `ir_a(-1)`, `ir_a(recuento() + 1)` and `guardar_filas` at `recuento()` should each give the requested position in the text, while `ir_a(recuento())` should still succeed. A result with exactly one row covers the singular, and a row deleted through another connection after the keys are read covers the position in that message.

@@ -190,8 +190,8 @@
             if (por_paginas && std::as_const(pagina.claves)[i] < 0)
                 throw Fallo(codigo_error::FILA_NO_LOCALIZADA,
                             QStringLiteral("La fila de '%1' ya no está en la tabla: otro programa la ha borrado "
-                                           "desde que se leyó.")
-                                .arg(tabla));
+                                           "desde que se leyó (posición %2, contando desde 0).")
+                                .arg(tabla, QString::number(fila)));
             return &pagina;
         }
         const qint64 k = fila - total;
@@ -224,16 +224,43 @@
     return Fallo(codigo_error::OBJETO_CERRADO, QStringLiteral("No se permite la operación si el objeto está cerrado."));
 }
 
-Fallo sin_fila()
-{
+// The recordset as a failure names it: with its table, when the statement
+// is a selection from one (several recordsets are open at once).
+QString el_recordset(const QString& tabla)
+{
+    if (tabla.isEmpty()) return QStringLiteral("el recordset");
+    return QStringLiteral("el recordset de '%1'").arg(tabla);
+}
+
+QString cuantas_filas(qint64 filas)
+{
+    if (filas == 1) return QStringLiteral("1 fila");
+    return QStringLiteral("%1 filas").arg(filas);
+}
+
+// No row where the recordset stands: it has none, or all were passed.
+Fallo sin_fila(const QString& tabla, qint64 filas)
+{
+    if (filas == 0)
+        return Fallo(codigo_error::SIN_FILA_ACTUAL,
+                     QStringLiteral("No hay fila actual: %1 no tiene filas.").arg(el_recordset(tabla)));
     return Fallo(codigo_error::SIN_FILA_ACTUAL,
-                 QStringLiteral("No hay fila actual: el recordset está al principio o al final."));
-}
-
-Fallo no_encontrado(const QString& nombre)
+                 QStringLiteral("No hay fila actual: %1 está al final, tras %2.")
+                     .arg(el_recordset(tabla), cuantas_filas(filas)));
+}
+
+// No row at a position asked for, wherever the recordset stands.
+Fallo sin_fila_en(qint64 posicion, const QString& tabla, qint64 filas)
+{
+    return Fallo(codigo_error::SIN_FILA_ACTUAL,
+                 QStringLiteral("No hay fila en la posición %1 (contando desde 0): %2 tiene %3.")
+                     .arg(QString::number(posicion), el_recordset(tabla), cuantas_filas(filas)));
+}
+
+Fallo no_encontrado(const QString& nombre, const QString& tabla)
 {
     return Fallo(codigo_error::ELEMENTO_NO_ENCONTRADO,
-                 QStringLiteral("No se encuentra el campo '%1' en el recordset.").arg(nombre));
+                 QStringLiteral("No se encuentra el campo '%1' en %2.").arg(nombre, el_recordset(tabla)));
 }
 
 }  // namespace
@@ -283,7 +310,7 @@
     // Moving saves the row being added or changed, as ADO does.
     if (e_->nueva || !e_->cambios.isEmpty()) guardar();
     e_->asegurar_filas();
-    if (e_->fila >= e_->filas()) throw sin_fila();
+    if (e_->fila >= e_->filas()) throw sin_fila(e_->tabla, e_->filas());
     ++e_->fila;
     e_->saltar_borradas();
 }
@@ -300,15 +327,15 @@
     if (!e_->abierto) throw cerrado();
     if (e_->nueva) {
         const int i = pistas_->indice(e_->columnas_nueva, nombre, e_->pista);
-        if (i < 0) throw no_encontrado(nombre);
+        if (i < 0) throw no_encontrado(nombre, e_->tabla);
         return como_se_lee(e_->valores_nueva[i], e_->columnas_nueva.at(i));
     }
     e_->asegurar_filas();
     const int i = pistas_->indice(e_->columnas(), nombre, e_->pista);
-    if (i < 0) throw no_encontrado(nombre);
+    if (i < 0) throw no_encontrado(nombre, e_->tabla);
     int f = 0;
     const Resultado* r = e_->actual(f);
-    if (!r) throw sin_fila();
+    if (!r) throw sin_fila(e_->tabla, e_->filas());
     const auto cambio = e_->cambios.constFind(i);
     const QVariant& v = cambio != e_->cambios.constEnd() ? *cambio : r->filas[f][i];
     return como_se_lee(v, e_->columnas()[i]);
@@ -323,16 +350,16 @@
                         .arg(nombre));
     if (e_->nueva) {
         const int i = pistas_->indice(e_->columnas_nueva, nombre, e_->pista);
-        if (i < 0) throw no_encontrado(nombre);
+        if (i < 0) throw no_encontrado(nombre, e_->tabla);
         e_->valores_nueva[i] = valor_de_columna(valor, e_->columnas_nueva.at(i));
         e_->asignada[i] = true;
         return;
     }
     e_->asegurar_filas();
     const int i = pistas_->indice(e_->columnas(), nombre, e_->pista);
-    if (i < 0) throw no_encontrado(nombre);
+    if (i < 0) throw no_encontrado(nombre, e_->tabla);
     int f = 0;
-    if (!e_->actual(f)) throw sin_fila();
+    if (!e_->actual(f)) throw sin_fila(e_->tabla, e_->filas());
     if (e_->tabla.isEmpty())
         throw Fallo(NO_ADMITE_ACTUALIZAR,
                     QStringLiteral(
@@ -434,7 +461,7 @@
     if (e.cambios.isEmpty()) return;
     int f = 0;
     Resultado* r = e.actual(f);
-    if (!r) throw sin_fila();
+    if (!r) throw sin_fila(e.tabla, e.filas());
     qsizetype escritas = 0;
     escribir_cambios(motor, e.tabla, *r, {f}, e.cambios, escritas);
     e.cambios.clear();
@@ -449,7 +476,7 @@
     e.asegurar_filas();
     const qint64 aqui = e.fila;
     for (qint64 p : posiciones)
-        if (p < 0 || p >= e.filas()) throw sin_fila();
+        if (p < 0 || p >= e.filas()) throw sin_fila_en(p, e.tabla, e.filas());
     // The change as asignar() makes it on the first row: the column it
     // finds, the value converted to its type.
     e.fila = posiciones.first();
@@ -510,6 +537,6 @@
     if (!e_->abierto) throw cerrado();
     if (e_->nueva || !e_->cambios.isEmpty()) guardar();
     e_->asegurar_filas();
-    if (posicion < 0 || posicion > e_->filas()) throw sin_fila();
+    if (posicion < 0 || posicion > e_->filas()) throw sin_fila_en(posicion, e_->tabla, e_->filas());
     e_->fila = posicion;
 }
